In the about box and the upgrade notice, the maker's address only half behaves like a link. Releasing any mouse button on it opens the browser, even the right or middle one, and so does letting go after dragging off it. The keyboard cannot reach it, and there is no way to copy it. Make only a left click released on the address open it, let Tab reach it with visible focus and Return, Enter or Space open it, and offer opening and copying from a right-click menu and the usual copy shortcut. Return must still close either dialog when it opens.

The mouse handler of TUrlLabel is where the trouble starts. mouseReleaseEvent runs the base handling, emits clicked and calls LabelUrlClick, and its own comment says that no button is checked. A right click, which on most desktops asks for a menu, therefore starts the browser. A middle click does the same.

The position is not checked either. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. A user who presses on the address, changes their mind and drags away before letting go still gets the browser. A push button treats that gesture as a cancel, and a link should do the same.

The other half of the problem is what the constructor leaves out. It sets a blue colour, a hand cursor and an alignment, but no focus policy, and a plain QLabel does not accept focus by default. Tab therefore skips the address, and a keyboard user cannot open it. There is also no menu entry for taking the text elsewhere, which matters on a machine without a usable browser.

My first thought is to turn the text into an HTML anchor and let QLabel handle links itself. That does not fit this class, because LabelUrlClick treats the label's own text as the address. With markup in the text, the strict QUrl parse would receive a tag instead of an address, and any code that reads text() would see something different. I keep the text plain.

The second thought is to override keyPressEvent and contextMenuEvent. Both would have to be declared in the class, and the class interface does not need to grow for this. QAction already covers the need: a widget with the ActionsContextMenu policy builds its context menu from its own actions, and an action carries its own shortcuts. One action for opening and one for copying give me the menu and the keys together, with no event filter to maintain.

The scope of the shortcuts is the delicate part. Return is also the key that presses the default OK button. I use Qt::WidgetShortcut, so the keys belong to the address only while the address itself has the focus. With the wider window scope, Return would open the browser from anywhere in the dialog. I also turn off auto-repeat on the actions, because a held Return key should not open a row of browser tabs.

Making the label focusable has a side effect that I have to handle in both dialogs. When a dialog has no focus widget yet, Qt picks one from the focus chain, and the address could then come before the OK button. Return would open the browser instead of closing the dialog. The OK button therefore has to take the focus explicitly.

In the about box the natural place is showEvent, which already refreshes the version text on every show. Setting the focus there also covers a box that is shown again after the user left the focus on the address. TUpgradeDlg does not declare a showEvent, so I set the focus in its constructor and again from the finished signal. That signal is emitted when the dialog is accepted, rejected or closed by its window button, so a reused notice also starts on OK.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the address does not move the focus today, and with TabFocus it still does not, so Return after a click on the address keeps closing the dialog. The copy shortcut consequently works once the user has tabbed to the address, while mouse users have the menu.

Focus that nobody can see is of little use, so the style sheet gains a dotted border for the focused state. The unfocused state gets a transparent border of the same one-pixel width, so the text does not jump when the focus arrives. The label's size hint grows by two pixels in each direction as a result. The present sheet, "color: blue;", has no selector, so it would also cascade to the context menu, which is a child of the label, and colour its entries blue. I bind the rules to the object name LabelUrl, which the constructor sets before the style sheet.

Two inputs show the difference in the mouse handler. Take a label 200 pixels wide and 20 high. A right-button release at (10, 8) today emits clicked and opens the address; under the new check the button is not Qt::LeftButton, so the handler returns after the base handling. A left-button release at (10, 40), after a press on the label, also opens the address today. The new check finds y = 40 outside the label's rect and returns. A left-button release at (10, 8) still emits clicked first and then opens the address.

For the keyboard, take an about box that has just opened. Return goes to OK, which is the default button and now explicitly has the focus, so the dialog is accepted. If the user presses Tab until the address shows its dotted border and then presses Return, the open action fires: clicked is emitted, the address opens and the dialog stays. Ctrl+C at that point puts the label's text on the clipboard unchanged, on platforms where Ctrl+C is the standard copy key.

Both ways of opening should behave the same for a listener, so the emit and the LabelUrlClick call move into one small helper that the mouse handler and the open action share. Anyone connected to clicked will now hear keyboard and menu activation too, and will no longer hear right, middle or dragged-off releases. LabelUrlClick itself keeps its behaviour, including the refusal of a malformed address, so direct calls get what they get today. The menu texts are literals in the source, as "&OK" on the button already is.

A test should count emissions of clicked for a left release inside the label, a left release outside it, a right release and a middle release, and expect one, zero, zero and zero. It should trigger the copy action and compare the clipboard with text(). It should also show each dialog and check that BtnOk is the dialog's focus widget, then move the focus to LabelUrl, close the dialog, show it again and expect BtnOk once more. Tests that trigger opening should probably register a QDesktopServices URL handler for the address's scheme, so that no real browser starts.

@@ -1,7 +1,10 @@
 /*
  * Builds two fixed-size dialogs, an about box and an upgrade notice, that share TUrlLabel.
  * TUrlLabel shows the maker's address from the string table and opens it in the desktop's browser
- * when clicked. Each dialog sets its final size before centring itself on the primary screen, so
+ * on a left click, on Return, Enter or Space while it has the focus, or from its context menu. The
+ * menu and the copy shortcut also put the address on the clipboard. The OK button has the focus
+ * when a dialog opens, so Return closes the dialog unless the user has moved to the address.
+ * Each dialog sets its final size before centring itself on the primary screen, so
  * the centring uses the real size. The about box fills in its version text each time it is shown
  * rather than once at construction.
  */
@@ -10,10 +13,15 @@
 #include "core/Logo.h"
 #include "model/StringIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +30,37 @@
 
 namespace tw {
 namespace {
+// The one way a user opens the address, by mouse, key or menu: listeners hear clicked first, then
+// the browser is asked to open it.
+void activateAddress(TUrlLabel *label)
+{
+    Q_EMIT label->clicked();
+    label->LabelUrlClick();
+}
+
+// Puts the address on the clipboard exactly as the label shows it.
+void copyAddress(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Adds an action to the label, which owns it. The label's context menu lists its actions in the
+// order they are added.
+QAction *addLabelAction(QLabel *label, const QString &name, const QString &text,
+                        const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the label itself has the focus. Anywhere else in the dialog Return
+    // still presses the default button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it does not open one browser page after another.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
 void centreOnScreen(QWidget *w)
 {
     // With no primary screen the dialog keeps its position. Otherwise a 300x350 dialog, whose rect
@@ -38,9 +77,24 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    setStyleSheet(QStringLiteral("color: blue;"));
+    // The rules name the label, because rules without a selector would also colour its context
+    // menu. The transparent border keeps the text in place when the focus border appears.
+    setStyleSheet(QStringLiteral("#LabelUrl { color: blue; border: 1px solid transparent; }"
+                                 "#LabelUrl:focus { border: 1px dotted blue; }"));
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
+    // Tab reaches the address, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                       QKeySequence(Qt::Key_Space)};
+    QAction *open = addLabelAction(this, QStringLiteral("ActionOpen"),
+                                   QStringLiteral("&Open address"), openKeys);
+    connect(open, &QAction::triggered, this, [this] { activateAddress(this); });
+    QAction *copy = addLabelAction(this, QStringLiteral("ActionCopy"),
+                                   QStringLiteral("&Copy address"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(this); });
 }
 
 void TUrlLabel::LabelUrlClick()
@@ -52,11 +106,13 @@
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any mouse release over the label runs the base handling first, then emits clicked and opens
-    // the address. No button is checked.
+    // Every release runs the base handling first. Only the left button opens the address: the
+    // right one belongs to the context menu. The label also receives the release of a press that
+    // was dragged off it, and that counts as a cancelled click.
     QLabel::mouseReleaseEvent(event);
-    Q_EMIT clicked();
-    LabelUrlClick();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+        return;
+    activateAddress(this);
 }
 
 TAboutDlg::TAboutDlg(QWidget *parent) : QDialog(parent)
@@ -116,6 +172,9 @@
     // Runs before the base show handling, so the label already holds its text when the dialog is
     // first painted.
     FormActivate();
+    // The address can take the focus too, so OK claims it each time the box is shown. Return then
+    // closes the box, even if the focus was on the address when it was last closed.
+    BtnOk->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -147,6 +206,10 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK has the focus when the notice opens and takes it back once the notice is closed, so Return
+    // closes the notice each time unless the user has moved to the address.
+    BtnOk->setFocus();
+    connect(this, &QDialog::finished, BtnOk, [this] { BtnOk->setFocus(); });
     layout->addWidget(BtnOk, 0, Qt::AlignCenter);
     centreOnScreen(this);
 }
